The hit-testing tests ask the root view in every case, and the root's coordinates are the ones the whole tree is laid out in. Nothing checks that a view deeper in the tree reads the point in its own coordinates, and no view in the fixture has scrolled contents. A mistake in either would go unnoticed, although touches inside scrolled content depend on both. Let a case say which view is asked, cover scrolled subviews that are in sight and out of sight, and check that a subview's ancestors agree on what lies under a point.

The loop over the cases builds a fresh `Tree`, applies `c.change`, and always calls `tree.root.hitTest(c.point)`. The header promises that `hitTest` takes a point "in this view's coordinates", but asking the root alone barely tests that promise. An implementation that treated the incoming point as a root point would still give the right answer at the first call. I want a case to be able to ask another view.

The second gap is scrolling. In this view model the origin of the bounds is the scroll offset, so a subview's place on screen depends on its frame and also on where its superview's bounds start. The fixture gives its views only frames, so their bounds start at zero and that subtraction has no visible effect. If the conversion on the way down dropped the bounds origin, these cases would probably all still pass.

For the first gap I give `Case` one more field, `asked`, a pointer to a member of `Tree`. It defaults to null, which means the root. A member pointer suits the table because each iteration makes its own `Tree`, so a plain `View*` could not be written down in advance. The alternative is a callback that returns the view, but that needs a lambda in each case just to name a field. Because the new field comes last and has a default, the existing rows keep their text and their meaning.

In the loop, `asked` resolves to either `*(tree.*c.asked)` or `tree.root`. Both are lvalues of `View`, so the conditional yields a reference and copies nothing, which matters because `View` is not copyable. `root` is held by value while the other views are held in `std::shared_ptr`, and that is why the root is the null case and not a member pointer like the rest. The comment on `point` has to say whose coordinates it is in, since that now varies from row to row.

For scrolling I add a `list` at (20, 300, 100, 100) whose bounds start at (0, 50), with two subviews. `row` sits at (10, 60, 40, 20) in the contents and `scrolledOut` at (10, 10, 40, 20). The list occupies an area clear of the bar and the container, and it has to stay clear of the points that the present cases use as well. The tags continue from 7, so a failing tag still identifies one view.

Take the root point (40, 320). The fixture has nothing there today, so the root itself, tag 0, would be the answer. With the list in place, the point becomes (20, 70) in the list's coordinates, which lies inside `row`, so tag 9 is expected. The point (40, 370) is where `row` would be if the bounds origin were ignored. It becomes (20, 120) in the list, misses both subviews and gives the list, tag 8. Those two cases together fail for an implementation that forgets the offset.

The hidden part of the contents needs its own checks. The root point (40, 270) is over the place where `scrolledOut` would lie above the list, but it is outside the list's bounds, so the root answers. Asking the list directly at (20, 20) is the same situation in its own coordinates. The point is inside the frame of `scrolledOut`, yet the bounds begin at y = 50, so nothing is found. Moving the bounds back to a zero origin brings `scrolledOut` under (40, 320), and tag 10 is expected.

The point (10, 10) shows what the new field is for. Asked of the root it gives tag 1, while asked of `front`, which starts at (50, 50), it gives tag 2. A scaled `front` still answers for (10, 10) in its own coordinates, because its transform only matters when a point arrives from its superview. Asking `back` at (75, 75) gives `back` itself, since a view does not consider its siblings. The two overriding classes are also worth asking directly: both give nothing in their empty area, and both still find their subview, including `tab` at (15, -10), above the bar's own bounds.

Single cases pin individual numbers, but they do not state the general rule that links the levels. So I also want a short test that takes the centre of `button`, `tab` and `row`, walks up from each through `superview()`, converts the centre with `convertPointToView`, and expects the same view at every step. I choose these three because their centres are reachable from the root; `scrolledOut` would not qualify. The failure message names the tag of the target and the tag of the view asked, so the level that disagrees is clear at once.

The positions in these cases are whole numbers, and they are only shifted or halved, so the conversions should be exact and no tolerance is needed. I deliberately leave out a hidden or non-interactive view being asked directly. The header's wording suggests an answer, but whether the check sits in the view asked or in its superview still has to be checked, and it is a separate question from coordinates.

@@ -37,6 +37,9 @@
 //   pass-through container (tag 4) at (200, 200, 50, 50), with `button` (tag 5) at (10, 10, 20, 20)
 //   subviews-only `bar` (tag 6) at (200, 300, 50, 50), with `tab` (tag 7) at (10, -20, 20, 40): half
 //   outside it
+//   scrolled `list` (tag 8) at (20, 300, 100, 100), its bounds starting at (0, 50), with `row` (tag 9)
+//   at (10, 60, 40, 20), which therefore shows at (30, 310) in the root, and `scrolledOut` (tag 10) at
+//   (10, 10, 40, 20), out of sight above the list's bounds
 struct Tree {
     View root{Rect::make(0, 0, 320, 480)};
     std::shared_ptr<View> back = std::make_shared<View>(Rect::make(0, 0, 100, 100));
@@ -46,6 +49,9 @@
     std::shared_ptr<View> button = std::make_shared<View>(Rect::make(10, 10, 20, 20));
     std::shared_ptr<View> bar = std::make_shared<SubviewsOnlyView>(Rect::make(200, 300, 50, 50));
     std::shared_ptr<View> tab = std::make_shared<View>(Rect::make(10, -20, 20, 40));
+    std::shared_ptr<View> list = std::make_shared<View>(Rect::make(20, 300, 100, 100));
+    std::shared_ptr<View> row = std::make_shared<View>(Rect::make(10, 60, 40, 20));
+    std::shared_ptr<View> scrolledOut = std::make_shared<View>(Rect::make(10, 10, 40, 20));
 
     Tree() {
         back->setTag(1);
@@ -55,6 +61,9 @@
         button->setTag(5);
         bar->setTag(6);
         tab->setTag(7);
+        list->setTag(8);
+        row->setTag(9);
+        scrolledOut->setTag(10);
         root.addSubview(back);
         back->addSubview(hanging);
         root.addSubview(front);
@@ -62,6 +71,10 @@
         container->addSubview(button);
         root.addSubview(bar);
         bar->addSubview(tab);
+        root.addSubview(list);
+        list->setBounds(Rect::make(0, 50, 100, 100));
+        list->addSubview(row);
+        list->addSubview(scrolledOut);
     }
 };
 
@@ -71,8 +84,9 @@
     struct Case {
         const char* name;
         void (*change)(Tree&);
-        Point point;
+        Point point;      // in the coordinates of the view asked
         int expectedTag;  // -1: nothing
+        std::shared_ptr<View> Tree::*asked = nullptr;  // the view hitTest is called on; null: the root
     };
     const Case cases[] = {
         {"front-most wins", [](Tree&) {}, {75, 75}, 2},
@@ -95,11 +109,44 @@
          {70, 70},
          1},
         {"outside the root", [](Tree&) {}, {400, 10}, -1},
+        {"scrolled subview where it shows", [](Tree&) {}, {40, 320}, 9},
+        {"scrolled subview where it would be unscrolled", [](Tree&) {}, {40, 370}, 8},
+        {"subview scrolled out of sight", [](Tree&) {}, {40, 270}, 0},
+        {"scrolled back to the top",
+         [](Tree& t) { t.list->setBounds(Rect::make(0, 0, 100, 100)); },
+         {40, 320},
+         10},
+        {"root asked near its corner", [](Tree&) {}, {10, 10}, 1},
+        {"front asked near its own corner", [](Tree&) {}, {10, 10}, 2, &Tree::front},
+        {"scaled front asked near its own corner",
+         [](Tree& t) { t.front->setTransform(AffineTransform::makeScale(0.5, 0.5)); },
+         {10, 10},
+         2,
+         &Tree::front},
+        {"back asked: no siblings", [](Tree&) {}, {75, 75}, 1, &Tree::back},
+        {"pass-through asked: empty area", [](Tree&) {}, {5, 5}, -1, &Tree::container},
+        {"pass-through asked: subview", [](Tree&) {}, {15, 15}, 5, &Tree::container},
+        {"pointInside asked: empty area", [](Tree&) {}, {5, 40}, -1, &Tree::bar},
+        {"pointInside asked: subview out of the bounds", [](Tree&) {}, {15, -10}, 7, &Tree::bar},
+        {"scrolled view asked: subview in sight", [](Tree&) {}, {20, 70}, 9, &Tree::list},
+        {"scrolled view asked: subview out of sight", [](Tree&) {}, {20, 20}, -1, &Tree::list},
     };
     for (const auto& c : cases) {
         Tree tree;
         c.change(tree);
-        View* hit = tree.root.hitTest(c.point);
+        View& asked = c.asked ? *(tree.*c.asked) : tree.root;
+        View* hit = asked.hitTest(c.point);
         EXPECT_EQ(hit ? hit->tag() : -1, c.expectedTag) << c.name;
     }
 }
+
+TEST(HitTest, AncestorsAgreeOnTheViewUnderThePoint) {
+    Tree tree;
+    for (const auto& view : {tree.button, tree.tab, tree.row}) {
+        const Point middle = view->bounds().center();
+        for (View* asked = view.get(); asked; asked = asked->superview()) {
+            EXPECT_EQ(asked->hitTest(view->convertPointToView(middle, asked)), view.get())
+                << "view " << view->tag() << " asked of view " << asked->tag();
+        }
+    }
+}
